The three receipt kinds on the system parameters screen, spending, prepaid and adding, are spelled out by hand wherever the printing settings are loaded, saved or checked for a ticked receipt, and the order differs from place to place. A kind that is missed in one of these places would be lost on save or would wrongly count as unticked. Please rework the printing part so that each kind's keys and settings are described once, with loading and saving kept together. Stored keys, defaults, the order of saving and the rule for skipping printing must stay as they are.

The printing part of this service deals with ten keys. Four of them stand alone: SetPrint, IsPrint, PrintAD1 and PrintAD2. The other six are really three pairs, because spending, prepaid and adding each have an on/off key and a copies key. The present code does not express that pairing anywhere. It writes six separate reads in load, six separate sets in save, and a three-way condition in skipsPrinting.

The three places also disagree about order. Load reads the three flags first and then the three copy counts. Save goes kind by kind, with Spending followed by SpendingCopies, then Prepaid with its copies, then Adding with its copies. The anyReceipt condition starts with printAdding and ends with printSpending. None of this is a bug today, but comparing load with save to see that they cover the same keys takes more care than it should.

The cost shows when a kind is added or changed. If a new kind is left out of load, its box shows the struct's default instead of the stored value, and the next save writes that default back. If it is left out of anyReceipt, ticking only that kind makes skipsPrinting return true, so the printing keys are not set although a receipt was chosen. The compiler notices neither omission, since every line is valid without the others.

The service already has an answer to this for other rows. The header comment says that Reminders and SmsRows pair each row's keys with a member pointer into the settings, so that load and save walk the same rows in the same order. The receipt kinds are the same sort of repeated row, so I add a Receipts table in that style and let load, save and skipsPrinting all walk it.

The shape differs slightly from SmsRowKeys. A text-message row has its own struct in the settings, so one member pointer reaches the whole row. The receipt fields are flat members of SystemConfigurationSettings: printSpending is a bool and spendingCopies is a QString, with no struct around them. ReceiptKeys therefore carries two member pointers, enabledMember for the flag and copiesMember for the text, next to the two keys.

I could instead give the settings a nested Receipt struct and use one pointer. That would change the public struct in the header, and the screen that fills and reads those fields would probably have to change with it. The gain would be one pointer less per table row. Two pointers keep the whole rework inside this service and leave the settings type as its callers know it.

I also considered one table for all ten printing keys. The four single keys have mixed types, and IsPrint has a fallback and a range check of its own, so such a table would need a type tag or a variant for each entry. That is harder to read than four plain statements. The table should hold only what repeats, and the printer name, the mode and the two footnotes do not.

The loops alone could sit directly inside load and save. I prefer to move the whole printing section into two small helpers, loadPrinting and setPrinting, placed one after the other. Then the read and the set of each key are a few lines apart, and a key handled in only one of them stands out. Load is left with one call between the card device and the text messages, and the else branch in save becomes one call as well.

The order of the table matters. Save currently sets Spending, SpendingCopies, Prepaid, PrepaidCopies, Adding and AddingCopies after the four single keys. A table in the order spending, prepaid, adding, with the flag set before the copies in each round, gives exactly that sequence. Where the ini file has no such keys yet, the order of the sets could decide the order in which they are appended, so I keep it. In load the order changes to flag and copies per kind, which has no effect, because each read is independent of the others.

Take settings with isPrint 0, printPrepaid true, the other two flags false and prepaidCopies "2". Under the present lines anyReceipt is true, so skipsPrinting returns false and save sets all ten keys, including Prepaid true and PrepaidCopies "2". Under the new lines the loop passes over spending, finds prepaid ticked and returns false, and setPrinting then sets the same ten values in the same order. With printPrepaid cleared as well, both forms return true and the printing keys are left alone.

For load, take a file where IsPrint is 7 and SpendingCopies is missing. At present inRange turns 7 into Settings::NoReceipts, which is 2, and the copies field becomes "1". loadPrinting keeps the same inRange call with the same default and fallback, and the loop passes the same "1" to readString for every kind, so both results are unchanged. A missing flag still reads as false. The copy counts stay text and are not checked, because this rework is not the place to introduce a new refusal.

In skipsPrinting I put the NoReceipts test first and return false at once. That matches the existing condition, which is false whenever isPrint equals NoReceipts, whatever the boxes say. After that, one ticked kind is enough to return false, and running out of rows returns true. A plain loop does this without another include, and it reads like the other loops over the tables. The function stays static with the same signature, since the screen calls it before saving to decide whether to show printingMessage.

setPrinting only sets values on the Sysconfig it is given and does not commit. That matters because Sysconfig holds set values until commit, and the service promises that a save reaches the file in one write. The decision whether to call setPrinting stays in save, next to printingSkipped, so the helper needs no knowledge of the skip rule. The card device is still set after the branch, whether printing was skipped or not. The header comment has to name the third table and the two helpers, since it now counts only two tables.

Tests should pin the pairing, because a swapped member pointer is a mistake this table makes possible. A save with three different copy counts, say "2", "3" and "4", and only one flag ticked at a time, with each stored key then read by name, would catch a spending key tied to a prepaid field. For skipsPrinting, each kind ticked alone with isPrint 0 should give false, none ticked should give true, and NoReceipts with none ticked should give false. A load from an empty file should give false and "1" for all three kinds.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the system parameters screen through a Sysconfig taken from the context for each
- * call. Two tables, Reminders and SmsRows, pair each row's keys with a member pointer into the
- * settings, so load and save walk the same rows in the same order. Load reads each key with this
+ * call. Three tables, Reminders, Receipts and SmsRows, pair each row's keys with member pointers
+ * into the settings, so load and save walk the same rows in the same order. The printing keys are
+ * read by loadPrinting and set by setPrinting, side by side. Load reads each key with this
  * screen's default and pulls the card device and receipt mode back into range. Save only sets keys
  * and writes them with one commit at the end. A bad reminder number commits what has been set so
  * far and then refuses.
@@ -49,6 +50,26 @@
      SystemConfigurationService::Field::ValidNumber},
 };
 
+// One receipt kind: its on/off key, its copies key, and where the two values live in the settings,
+// which hold them as separate fields.
+struct ReceiptKeys {
+    Key enabled;
+    Key copies;
+    bool Settings::*enabledMember;
+    QString Settings::*copiesMember;
+};
+
+// In the order in which save sets them. A kind listed here is loaded, saved and counted by
+// skipsPrinting.
+const ReceiptKeys Receipts[] = {
+    {Printer::Spending, Printer::SpendingCopies, &Settings::printSpending,
+     &Settings::spendingCopies},
+    {Printer::Prepaid, Printer::PrepaidCopies, &Settings::printPrepaid,
+     &Settings::prepaidCopies},
+    {Printer::Adding, Printer::AddingCopies, &Settings::printAdding,
+     &Settings::addingCopies},
+};
+
 // One text-message row: its send flag, mode and message keys, and its place in the settings.
 struct SmsRowKeys {
     Key send;
@@ -80,6 +101,36 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Reads every printing key into the settings; setPrinting below is its counterpart.
+void loadPrinting(const Sysconfig& config, Settings& s)
+{
+    s.printer = config.readString(Printer::SetPrint);
+    // A stored mode outside 0..2, for example 7, reads as NoReceipts (2).
+    s.isPrint = inRange(config.readInteger(Printer::IsPrint, Settings::NoReceipts), IsPrintCount,
+                        Settings::NoReceipts);
+    s.footnote1 = config.readString(Printer::PrintAD1);
+    s.footnote2 = config.readString(Printer::PrintAD2);
+    // The copy counts stay text, as the screen holds them; an unset count reads as "1".
+    for (const ReceiptKeys& r : Receipts) {
+        s.*r.enabledMember = config.readBool(r.enabled, false);
+        s.*r.copiesMember = config.readString(r.copies, QStringLiteral("1"));
+    }
+}
+
+// Sets every printing key but commits nothing: the caller decides whether printing is stored at
+// all, and writes it together with the rest of the screen.
+void setPrinting(Sysconfig& config, const Settings& s)
+{
+    config.setString(Printer::SetPrint, s.printer);
+    config.setInteger(Printer::IsPrint, s.isPrint);
+    config.setString(Printer::PrintAD1, s.footnote1);
+    config.setString(Printer::PrintAD2, s.footnote2);
+    for (const ReceiptKeys& r : Receipts) {
+        config.setBool(r.enabled, s.*r.enabledMember);
+        config.setString(r.copies, s.*r.copiesMember);
+    }
 }
 
 // Waits for the operator (a negative time-out): a failed save must not
@@ -116,19 +167,7 @@
     s.readDevice = inRange(config.readInteger(SysconfigKeys::UserConfiguration::ReadDevice, 1),
                            DeviceCount, 1);
 
-    s.printer = config.readString(Printer::SetPrint);
-    // A stored mode outside 0..2, for example 7, reads as NoReceipts (2).
-    s.isPrint = inRange(config.readInteger(Printer::IsPrint, Settings::NoReceipts), IsPrintCount,
-                        Settings::NoReceipts);
-    s.footnote1 = config.readString(Printer::PrintAD1);
-    s.footnote2 = config.readString(Printer::PrintAD2);
-    s.printSpending = config.readBool(Printer::Spending, false);
-    s.printPrepaid = config.readBool(Printer::Prepaid, false);
-    s.printAdding = config.readBool(Printer::Adding, false);
-    // The copy counts stay text, as the screen holds them; an unset count reads as "1".
-    s.spendingCopies = config.readString(Printer::SpendingCopies, QStringLiteral("1"));
-    s.prepaidCopies = config.readString(Printer::PrepaidCopies, QStringLiteral("1"));
-    s.addingCopies = config.readString(Printer::AddingCopies, QStringLiteral("1"));
+    loadPrinting(config, s);
 
     for (const SmsRowKeys& r : SmsRows) {
         (s.*r.member).send = config.readBool(r.send, false);
@@ -144,8 +183,16 @@
 // none ticked gives false, because nothing is printed anyway.
 bool SystemConfigurationService::skipsPrinting(const Settings& s)
 {
-    const bool anyReceipt = s.printAdding || s.printPrepaid || s.printSpending;
-    return s.isPrint != Settings::NoReceipts && !anyReceipt;
+    if (s.isPrint == Settings::NoReceipts) {
+        return false;
+    }
+    // One ticked kind is enough to store the printing keys.
+    for (const ReceiptKeys& r : Receipts) {
+        if (s.*r.enabledMember) {
+            return false;
+        }
+    }
+    return true;
 }
 
 Result<SystemConfigurationService::Saved> SystemConfigurationService::save(const Settings& s) const
@@ -158,16 +205,7 @@
     if (skipsPrinting(s)) {
         saved.printingSkipped = true;
     } else {
-        config.setString(Printer::SetPrint, s.printer);
-        config.setInteger(Printer::IsPrint, s.isPrint);
-        config.setString(Printer::PrintAD1, s.footnote1);
-        config.setString(Printer::PrintAD2, s.footnote2);
-        config.setBool(Printer::Spending, s.printSpending);
-        config.setString(Printer::SpendingCopies, s.spendingCopies);
-        config.setBool(Printer::Prepaid, s.printPrepaid);
-        config.setString(Printer::PrepaidCopies, s.prepaidCopies);
-        config.setBool(Printer::Adding, s.printAdding);
-        config.setString(Printer::AddingCopies, s.addingCopies);
+        setPrinting(config, s);
     }
     // Stored as given; only load checks the range of this value.
     config.setInteger(SysconfigKeys::UserConfiguration::ReadDevice, s.readDevice);
